The screen titles of the menu are each fitted to their own slot, so within one language the lettering can change size from screen to screen: a long word in a narrow slot comes out smaller than a title with room to spare. Moving between help, ship choice, options and high scores then looks uneven.

Draw the four titles of a language at one common size, the largest that fits every slot and at most the present 40 pixels. Titles that come out larger today will shrink to match. Item numbers, names and picture positions must stay as they are.

DrawTitle picks its own lettering size today. It calls FitLabelSize with the title's text, the width of its own picture less 26 and 34 pixels, and a ceiling of 40. The comment above that call speaks of one size for every title unless the narrowest slot needs less. The code does something weaker, because each call knows only its own text and its own x. When one title needs less than 40, only that title shrinks and the other three stay as large as their own slots permit.

The slots differ a lot, so this probably shows in practice. The options title starts at x 556, which gives a picture 244 pixels wide and 184 pixels for the lettering. The ship title starts at x 356, which gives 444 and 384 pixels. Suppose the options word fits its slot only at size 30, while the other three titles fit at 40. The present lines paint options at 30 and the rest at 40. With a common size, all four are painted at 30. If all four fit at 40, both versions give 40 and nothing changes.

The size therefore has to be settled before any title is drawn, by something that knows all four texts and all four slots. AddTitles is the natural place to ask for it, but its four x values are buried in four separate calls. I put the item number, item name and x into a small table, kTitleSlots, in the order of the Titles array. SharedTitleSize walks the table to find the size, and AddTitles walks it again to draw. Keeping the x values in one table matters, because a slot moved in one place and not in the other would make the fit wrong without any sign of it.

The simplest alternative is to lower the ceiling from 40 to a number that happens to suit the longest word. That would tie the art to today's wording and would shrink the titles of a language that does not need it. Tightening the letter spacing for long titles would keep them larger, but it would trade uneven sizes for uneven spacing. Taking the minimum of the four fitted sizes needs no new tuning value and adapts if a word changes.

Each language should get its own common size. AddTitles is called once for the main items and once for the translated ones with the English scenes, and each call takes its words from the scenes it receives. Computing the size inside AddTitles from those words keeps the two languages independent, and neither the signature of AddTitles nor its callers have to change.

SharedTitleSize needs a cairo context before any title canvas exists, so it makes a canvas of one pixel and uses it only to measure. It is the same canvas type that DrawTitle paints on, so I expect the same measurements, though that rests on FitLabelSize not depending on the canvas dimensions. I pass the full ceiling of 40 for every title instead of the running minimum. That way each call asks exactly what DrawTitle asks now, and the title that sets the common size should keep the picture it has today.

The fitting and the drawing must agree on the margins and the letter spacing, so these become shared constants. DrawTitle still measures the text at the size it is given, and the centre of the lettering follows from that width, so a smaller title stays set against the same right margin. No title can become larger than it is now, so none should run out of its slot. The old comment about the size goes away, since the new function states the rule and now holds to it.

A test can record the painted labels with TLabelLog while AddTitles runs and check that each title's ink stays inside its box, for both languages. The log carries no font size, so equal sizes are harder to pin down directly. Comparing ink heights would be only approximate, because different capitals have different extents. The test should also check that items 24 to 27 keep their names and that their pictures stay 297, 444, 244 and 328 pixels wide.

@@ -1,5 +1,6 @@
 // Screen titles of collection 1 (24..27): large lit lettering set flush with the
 // screen's right edge, over the title band of the backdrop.
+#include <algorithm>
 #include <cmath>
 
 #include "art/LabelLog.h"
@@ -9,16 +10,45 @@
 
 namespace {
 
+// A title's place: its item, the item's name and the picture's left edge on the screen.
+struct TTitleSlot {
+    int Item;
+    const char* Name;
+    int X;
+};
+
+// In the order of TArtWords::Titles: help, ship choice, options, high scores.
+constexpr TTitleSlot kTitleSlots[] = {
+    {24, "TitleHelp", 503},
+    {25, "TitleShips", 356},
+    {26, "TitleOptions", 556},
+    {27, "TitleScores", 472},
+};
+
+constexpr int kScreenWidth = 800;
+constexpr int kRightRoom = 26;  // right of the lettering, for its light
+constexpr int kLeftRoom = 34;   // left of it, for the bracket and the light
+constexpr double kMaxTitleSize = 40;
+constexpr double kTitleSpacing = 3;
+
+// The one size of a language's titles: the largest at which each of them fits its slot.
+double SharedTitleSize(const TArtWords& words) {
+    TCairoCanvas canvas(1, 1);  // only measured on, never painted
+    double size = kMaxTitleSize;
+    for (size_t i = 0; i < words.Titles.size(); ++i) {
+        const double room = kScreenWidth - kTitleSlots[i].X - kRightRoom - kLeftRoom;
+        size = std::min(size, FitLabelSize(canvas.Cr, words.Titles[i], room, kMaxTitleSize, true, kTitleSpacing));
+    }
+    return size;
+}
+
 // Every title ends at the screen's right edge, so its picture spans from x to 800.
-TDIBImage DrawTitle(const std::string& text, int x, const TDIBImage& backdrop) {
-    const int w = 800 - x, h = 72, y = 47;
-    const double spacing = 3;
+TDIBImage DrawTitle(const std::string& text, int x, double size, const TDIBImage& backdrop) {
+    const int w = kScreenWidth - x, h = 72, y = 47;
     TCairoCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr;
-    // One size for every title unless the narrowest slot needs less; room is left for the light.
-    const double size = FitLabelSize(cr, text, w - 26 - 34, 40, true, spacing);
-    TTextSize ts = MeasureLabel(cr, text, size, true, spacing);
-    const double right = w - 26;
+    TTextSize ts = MeasureLabel(cr, text, size, true, kTitleSpacing);
+    const double right = w - kRightRoom;
     const double cx = right - ts.Width / 2, cy = 34;
 
     // An underline that fades in from the left and ends in a bright bar.
@@ -56,7 +86,7 @@
 
     // Inside the bracket, above the underline.
     const TLabelBox box(cr, bx + 2, 4, w - 22, lineY - 2);
-    PaintGlowLabel(cr, text, cx, cy, size, true, kWhite, TColor{0.50, 0.76, 1.0}, kFrame, 0.6, spacing);
+    PaintGlowLabel(cr, text, cx, cy, size, true, kWhite, TColor{0.50, 0.76, 1.0}, kFrame, 0.6, kTitleSpacing);
     return CanvasOverBackdrop(canvas, backdrop, x, y);
 }
 
@@ -64,10 +94,11 @@
 
 void AddTitles(TItems& items, const TMenuScenes& scenes) {
     const TArtWords& words = *scenes.Words;
-    items[24] = KeyedItem("TitleHelp", DrawTitle(words.Titles[0], 503, scenes.Background));
-    items[25] = KeyedItem("TitleShips", DrawTitle(words.Titles[1], 356, scenes.Background));
-    items[26] = KeyedItem("TitleOptions", DrawTitle(words.Titles[2], 556, scenes.Background));
-    items[27] = KeyedItem("TitleScores", DrawTitle(words.Titles[3], 472, scenes.Background));
+    const double size = SharedTitleSize(words);
+    for (size_t i = 0; i < words.Titles.size(); ++i) {
+        const TTitleSlot& slot = kTitleSlots[i];
+        items[slot.Item] = KeyedItem(slot.Name, DrawTitle(words.Titles[i], slot.X, size, scenes.Background));
+    }
 }
 
 }  // namespace quillon::assetgen::menuart
